The backup list shows when each backup was taken down to the minute only. Two backups made within the same minute, say two manual ones in quick succession, therefore show the same time, and the restore question and the final message name that same time as well. An owner can't tell which of the two is newer or which one is about to replace the data. Where backups in the list share a minute, their times should include the seconds, and the restore question and the success message should name the chosen backup exactly as its row does. A backup alone in its minute keeps its present short time.

The list's time cell comes from shownTime, which formats a moment as "yyyy-MM-dd HH:mm". Its comment already admits that backups taken within the same minute show the same time. The other cells are the kind, the model and movement counts and the total stock, and these are often equal for two backups made moments apart. So two rows can look identical, although each row's record holds a different folder.

This matters most in restoreChosenBackup. The question says that the data will be restored to the backup of a given time, and the success message repeats that time. Both call shownTime on check.info.takenAt, so neither helps an owner who is unsure which of two similar rows is selected. The backup's folder is unambiguous, but the question does not contain it.

The simplest fix would be to put seconds into shownTime itself. I don't want that, because it lengthens the time everywhere the function is used, while most backups are the only one in their minute. I prefer to add seconds only where they distinguish something. shownTime therefore keeps its format, and I use its text as the key for counting how many of the listed backups fall in each minute. A second small function, listedTime, returns the short text when that count is below two and the text with seconds otherwise. Since listBackups returns the newest first, comparing neighbouring rows would probably also work, but a count per minute does not depend on the order and is easier to read.

Take two manual backups at 2024-05-03 09:15:12 and 09:15:48, and a third at 09:16:05. At present the rows read "2024-05-03 09:16", "2024-05-03 09:15" and "2024-05-03 09:15". With the count, "2024-05-03 09:15" occurs twice, so those two rows become "2024-05-03 09:15:48" and "2024-05-03 09:15:12". The third is alone in its minute and still reads "2024-05-03 09:16". If the owner chooses the older of the pair, the question now names 2024-05-03 09:15:12 instead of 2024-05-03 09:15.

For the restore texts I could list the backups again and count once more, but the folder may have gained a backup since the list was filled, and then the question could differ from the row. Reading the time cell of the chosen row with cellText avoids this, because the question then repeats what the owner sees. I read it together with the folder, before any dialog opens. The list may be refilled later, while a dialog is open or after the restore announces its changes, and the row index could then point to another backup. The success message uses the same stored text, so it agrees with the question. Column 0 is the time, since it is the first cell put into the row.

Some edge cases are worth checking. A backup whose takenAt is invalid gives an empty text in both formats, so several of them still show an empty time, as one does now. Two backups taken in the same second still read alike, because seconds are the finest unit I show; that is much rarer than sharing a minute. The stored moment probably keeps its seconds, as the folder naming distinguishes backups by the second.

The longer text needs three more characters in the time column. The page probably gives that list fixed column widths, so I still have to check that "2024-05-03 09:15:48" is not cut off there. Nothing else has to change: the row's record stays the folder, and the restore still acts on that folder, not on the displayed time.

A test should place two backups in one minute and a third in another, load the list, and expect seconds in the first two time cells and none in the third. It should then choose one of the pair and expect the question and the success message to contain that row's time cell. A case with a single backup should confirm that the list and both texts keep the time without seconds.

@@ -21,6 +21,7 @@
 #include "ui/ListModel.h"
 #include "ui/ListView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -32,10 +33,32 @@
 
 namespace {
 
-// Only the minutes are shown, so backups taken within the same minute show the same time.
+// A moment down to the minute. Backups taken within the same minute get the same text here; the
+// list tells them apart with listedTime.
 QString shownTime(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How many of these backups were taken within each minute, by the text shownTime gives it.
+QHash<QString, int> backupsPerMinute(const QList<BackupInfo> &backups)
+{
+    QHash<QString, int> perMinute;
+    for (const BackupInfo &backup : backups) {
+        ++perMinute[shownTime(backup.takenAt)];
+    }
+    return perMinute;
+}
+
+// The time of a backup in the list: down to the minute, or to the second when another backup of
+// the list was taken within the same minute.
+QString listedTime(const QDateTime &moment, const QHash<QString, int> &perMinute)
+{
+    const QString minute = shownTime(moment);
+    if (perMinute.value(minute) < 2) {
+        return minute;
+    }
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString count(qint64 number)
@@ -198,11 +221,13 @@
     context.page.标签备份磁盘->setVisible(sameDisk);
     std::vector<ListRow> rows;
     ValueTexts texts;
-    for (const BackupInfo &backup : listBackups(settings.root)) {
+    const QList<BackupInfo> backups = listBackups(settings.root);
+    const QHash<QString, int> perMinute = backupsPerMinute(backups);
+    for (const BackupInfo &backup : backups) {
         ListRow row;
         // Cells: time, kind, models, movements and total stock. The row's record is the backup
-        // folder, which restoreChosenBackup reads back by row index.
-        row.cells << shownTime(backup.takenAt) << backupKindText(backup.kind)
+        // folder; restoreChosenBackup reads it and the time cell back by row index.
+        row.cells << listedTime(backup.takenAt, perMinute) << backupKindText(backup.kind)
                   << count(backup.models) << count(backup.movements)
                   << texts.number(backup.totalStock);
         row.record = backup.folder;
@@ -247,6 +272,8 @@
     // No backup of this window prunes between the choice and the restore.
     waitForTheDailyBackup(*context.page.window());
     const QString folder = backups.list().recordAt(chosen).toString();
+    // The time as the chosen row shows it, read now because the list may be refilled later.
+    const QString listedAt = backups.cellText(chosen, 0);
     // Checked before any lock or question, so a vanished or unsound backup is told without
     // touching the books.
     const BackupCheck check = checkBackup(context.folders, folder);
@@ -274,8 +301,7 @@
     }
     const QString question =
         QStringLiteral("将数据恢复到 %1 的备份（型号 %2 个，明细 %3 条）？当前数据会先自动备份。")
-            .arg(shownTime(check.info.takenAt), count(check.info.models),
-                 count(check.info.movements));
+            .arg(listedAt, count(check.info.models), count(check.info.movements));
     // Cancelling leaves the data and the locks as they were.
     if (!context.dialogs.message(question, QString(), Dialogs::Warning,
                                  Dialogs::Buttons::OkCancel)) {
@@ -319,7 +345,7 @@
     case RestoreOutcome::Done:
         break;
     }
-    QString done = QStringLiteral("数据已恢复到 %1 的备份。").arg(shownTime(check.info.takenAt));
+    QString done = QStringLiteral("数据已恢复到 %1 的备份。").arg(listedAt);
     // When the backup location could not be written, the safety backup went beside the data files,
     // and its folder is named.
     if (restored.safetyBesideTables) {
